Distance maps of large layers should come out right. Two fixed limits spoil them today. The flood ignores a seed about 1000 or more map texels away, even when the requested levels carry it further. When a side would need more than 16384 texels, that side alone is cut, so the map is squeezed on one axis while `scale()` and the distance limit still describe the uncut map. Seeds anywhere in the map should count within the reach of the levels. A layer that fits at scale 4 or below should get a coarser, evenly scaled map, with `scale()` and `distLimit()` matching it.

The flood shader starts its search with `best` at 999999.0 and accepts a seed only when its squared distance is strictly smaller. This means a seed just short of 1000 texels away is the farthest one that can win. The levels allow more than that: `begin()` accepts up to 10 of them, and steps 1024, 512 and so on down to 1 add up to 2047 texels along an axis. On a large map at a fine scale, the deepest flood therefore does work whose result the comparison throws away.

The second limit sits in `begin()`. Each side of the map is computed from the layer size and `mScale`, and each side is then capped at 16384 on its own. If only the width is over the cap, the width shrinks and the height does not. `mScale` and `mDistLimit` are already fixed by then, so they describe a map that was never made. A texel then covers a different number of layer pixels horizontally than vertically, and no single scale can describe distances in such a map.

For the first limit I want the starting `best` to depend on the map. `viewSize` is already in the shader, where it yields the last texel index, so `dot(viewSize, viewSize)` gives the squared diagonal. Two texel centres in the same map are always closer than that. I take the larger of this value and the present 999999.0, so a small map starts from exactly the same number as now. Simply writing a bigger constant would also work, but it would tie the shader to the size cap without saying so.

The marker for a texel without a seed needs care, because it is 999999 in both coordinates and later steps read it back as if it were a seed. It has to keep losing the comparison. The largest map is 16384 by 16384, so the starting value is at most 536870912. The marker's squared distance from any texel of that map is about 1.9e12 or more, which leaves a wide margin. The marker itself stays as it is, since the programs that read the flooded map may well test for it.

As an example, take a 1920 by 1080 map with 10 levels and one seed, and a texel 1200 texels to its right in the same row. The squared distance is 1440000. Under the present shader this is not below 999999, so the texel ends with the marker. With the new start the limit is 1920 squared plus 1080 squared, which is 4852800, so the seed is accepted. The intermediate texel 1024 away, with a squared distance of 1048576, is rejected today as well and has to be accepted for the seed to travel on.

For the second limit, the natural answer is to raise the scale until the longer side fits, because `scale()` already exists to tell callers how many layer pixels a texel covers. The scale needed is the longer side divided by 16384. It has to be settled before `mDistLimit` is formed, so that the limit shrinks together with the map. Correcting the distance limit afterwards would not help, because one number cannot describe two different axis ratios.

Take a 20000 by 1000 layer at scale 1 with a distance of 50. Today the map is 16384 by 1000, the scale reads 1 and the limit is 50 texels, which is about 61 layer pixels across but 50 down. With the raised scale of 1.220703125, the map is 16384 by 820 and the limit is 40.96 texels. That is 50 layer pixels in both directions.

The scale is documented as staying within 1 to 4, and I keep that promise. A side of 65536 pixels still fits at scale 4. The frame buffer reports its width and height as unsigned shorts, so an ordinary frame stays below that. If a larger size is passed anyway, the scale is left alone and the existing cap applies as it does now. A side that is not finite still becomes one texel, so it must not influence the scale, and I count it as 0 there.

Callers notice two things. Texels beyond the old 1000-texel radius can now hold a real seed instead of the marker, and `scale()` can return more than was passed for a layer over the cap. The distance field code should take the scale from `scale()` rather than from its own argument. I still have to check that it does.

Tests should pin the 1200-texel case, and an empty seed map that still ends with the marker in every texel. For `begin()`, they should check the 20000 by 1000 numbers, and that a 1920 by 1080 layer at scale 2.5 still gives 768 by 432 with the scale unchanged. A layer exactly 16384 wide at scale 1 should keep scale 1, because the scale rises only when the needed value is strictly greater.

@@ -29,6 +29,8 @@
 // Distances are measured from the texel centre, the point the seeds are
 // stored at, so a mirrored shape gives the mirrored field. Texels are fetched
 // whole: a filtered read could blend a coordinate with its neighbour's.
+// The search starts from the squared diagonal of the map (or 999999, if that
+// is more), so no seed of the map is too far away to be taken.
 const char* const kJumpFloodFragment =
     "#version 330\n"
     "in vec2 uv;\n"
@@ -42,7 +44,7 @@
     "    ivec2 own = ivec2(gl_FragCoord.xy);\n"
     "    ivec2 last = ivec2(viewSize) - 1;\n"
     "    vec2 centre = gl_FragCoord.xy;\n"
-    "    float best = 999999.0;\n"
+    "    float best = max(999999.0, dot(viewSize, viewSize));\n"
     "    vec2 bestCoord = vec2(999999.0, 999999.0);\n"
     "    for (int y = -1; y <= 1; ++y) {\n"
     "        for (int x = -1; x <= 1; ++x) {\n"
@@ -62,11 +64,32 @@
 // Completes the shader, whose main() is still open in kJumpFloodFragment. Kept copies the texel's
 // own alpha in every step, so the seed pass's alpha survives the flood. A texel that finds no seed
 // stores 999999 twice; later steps accept that as a seed, but its squared distance is far above
-// the starting "best", so it cannot win.
+// the starting "best", so it cannot win: on the largest map, 16384 by 16384, "best" starts at
+// 536870912, and the 999999 pair is at a squared distance of about 1.9e12 or more.
 std::string JumpFloodFragment(JumpFlood::Alpha alpha)
 {
     const char* alphaOut = alpha == JumpFlood::Alpha::Kept ? "texelFetch(t0, own, 0).a" : "0.0";
     return std::string(kJumpFloodFragment) + "    colourOut = vec4(bestCoord, 0.0, " + alphaOut + ");\n}\n";
+}
+
+// The coarsest scale a map may have, in layer pixels a texel.
+constexpr double kMaxScale = 4.0;
+
+// The longest side a map may have, in texels.
+constexpr double kMaxMapSide = 16384.0;
+
+// `scale`, or the coarser scale at which the longer side of a layer of `size` pixels just fits
+// into kMaxMapSide texels. Both axes then share one scale, where cutting the long side alone
+// would squeeze the map. A layer too large even for kMaxScale keeps `scale`, and its map is cut.
+// A side that is not finite becomes a single texel, so it does not count here.
+double FittingScale(const Vec2& size, double scale)
+{
+    const double width = std::isfinite(size.x) ? size.x : 0.0;
+    const double height = std::isfinite(size.y) ? size.y : 0.0;
+    const double needed = std::max(width, height) / kMaxMapSide;
+    if (needed > scale && needed <= kMaxScale)
+        return needed;
+    return scale;
 }
 
 } // namespace
@@ -119,7 +142,10 @@
 void JumpFlood::begin(const Vec2& size, double scale, int levels, double distance)
 {
     mWriteIndex = 0;
-    mScale = scale >= 1.0 ? std::min(scale, 4.0) : 1.0;   // NaN included
+    mScale = scale >= 1.0 ? std::min(scale, kMaxScale) : 1.0;   // NaN included
+    // Settled before the distance limit and the map size, which both follow from it: a 20000 by
+    // 1000 layer at scale 1 gets scale 1.220703125 and a map of 16384 by 820.
+    mScale = FittingScale(size, mScale);
     mLevels = std::min(std::max(levels, 1), 10);
     // Distances are compared in map texels, so the limit shrinks with the map: 50 layer pixels at
     // scale 2.5 become 20. The negated test below also catches NaN.
@@ -131,8 +157,9 @@
     const double width = std::isfinite(size.x) ? std::max(1.0, std::ceil(size.x / mScale)) : 1.0;
     const double height = std::isfinite(size.y) ? std::max(1.0, std::ceil(size.y / mScale)) : 1.0;
     // The cap is applied while the sides are still doubles, because converting a value too large
-    // for int is undefined. A 1920 by 1080 layer at scale 2.5 gives 768 by 432.
-    ensureTextures(Vec2i(int(std::min(width, 16384.0)), int(std::min(height, 16384.0))));
+    // for int is undefined. It cuts only layers that do not fit at kMaxScale; the scale has been
+    // raised for the others. A 1920 by 1080 layer at scale 2.5 gives 768 by 432.
+    ensureTextures(Vec2i(int(std::min(width, kMaxMapSide)), int(std::min(height, kMaxMapSide))));
 }
 
 // Sets no uniforms: the caller sets them beforehand with the program in use, and they stay stored
@@ -150,7 +177,8 @@
 
 // Expects the seed pass to have been flipped into readTexture(). The loop includes mLevels itself,
 // so 4 levels take five passes with steps 16, 8, 4, 2 and 1, which carry a seed up to 31 texels
-// along each axis.
+// along each axis. The 10 levels begin() allows at most carry it 2047 texels; the shader takes
+// seeds at any distance within the map, so the levels alone set the reach.
 void JumpFlood::flood()
 {
     const Vec2 map(mMapSize.x, mMapSize.y);
